The tests for the glyph's axial scale cover too little. For deformed stream balls they only see products of step size and field scale that lie between the documented limits of 0.25 and 1, and the only field scale that is ever the smallest alone is z. The tests should also cover very short and very long steps, a smallest scale on any of the three axes, deformed balls switched off again, the return to particles, and aligned sprites switched on a second time after an off. Otherwise a wrongly sized glyph could go unnoticed. Program behaviour stays as it is.

The axial scale is one number in the sprite atlas that two settings write. Aligned sprites need it at 1 so that particles show whole glyphs. Deformed stream balls need the smallest field scale times the step size. The header documents that product as lying in [0.25, 1] while structures are drawn, and gives 1 otherwise. The tests touch both settings, but mostly along one path each.

The deformed-ball test uses a step size of 0.3. It expects 0.3 once the balls are deformed, because the smallest field scale is still 1, and it expects 0.6 once z has also become 2. Both results lie inside the documented range, so neither reaches a limit. If the lower or the upper bound were dropped from the calculation, this test would still pass. That is the gap I care about most, because both limits are part of what the header promises.

To close it I run a small table of step sizes at the default field scale of 1. A step of 0.1 gives a product of 0.1, so the atlas must get 0.25. A step of 1.5 must give 1. The steps 0.25, 0.5 and 1 must come through unchanged, which checks that the limits themselves and a middle value are not shifted. I keep the field scale at 1 here on purpose, so that a failure points at the limits and not at the way the three scales are combined.

There is one trap in that table. A fresh atlas starts with an axial scale of 1, so the rows that expect 1 would pass even if switching the balls on did nothing at all. I therefore set the atlas to 0.4 before each switch. No row expects 0.4, so every row has to see a value that was really written.

The second gap is the smallest scale. In the present test z is the component that lags behind, so an implementation that simply read z would satisfy it. I take each axis in turn: all three boxes go to 2.0, which gives 0.6 at a step of 0.3, and then the chosen one goes back to 1.0, which must give 0.3. This also covers a scale that shrinks while the balls are shown, whereas the present test only ever raises one.

The existing comment says that a new field scale counts while the balls are shown. The present test checks the time before they are switched on, but not the time after they are switched off again. I extend it with that step. I do not want to claim what switching off itself does to the atlas, because the header does not say. The test therefore reads the axial scale after the switch, enters a new z value and expects the same number as before. That pins down only that the edit box leaves the atlas alone.

The return to particles needs its own case, because the header promises an axial scale of 1 when no structures are drawn. I start from deformed balls at 0.3, set `m_iDrawMode` to 0 and call `UpdateAtlasParameter`, which is public. Going through `SetDrawMode` would be closer to what a user does, but that override probably also refreshes the atlas mesh and the scheme combo, and whether it updates the axial scale in this state would still have to be checked. The direct call tests exactly the documented rule.

For aligned sprites the present test covers a first on, a repeated on and an off. The repeated on must leave 0.4 alone, and so must the off. An implementation that set the scale only on the very first on would pass all of that. So I switch on once more after the off and expect `Aligned()` to be true and the parameter to go from 0.4 to 1. This is a real change of the setting, and the rule about a repeated on does not apply to it.

The new cases need the same preparation several times, so I give `SetterProject` two small helpers. `EnterFieldScale` puts text into one box and raises the event through `OnGUIEvent`, in the same way as the existing test does by hand. `ShowDeformedBalls` sets draw mode 1, structure style 1 and the step size, and then switches the balls on. I leave the hand-written setup of the existing test as it is. It fills all three boxes before it raises the first event, and so it also shows that an event for x or y does not pick up the waiting z text. Moving it onto the helper would lose that.

None of this needs a device, because the existing test already reaches the atlas through `SetDeformedBalls` without one. No existing check is loosened, and the opening comment of the tests now names deformed stream balls beside aligned sprites. If a row of the step-size table or one of the three axis cases fails, the step size or the box ID in the message tells which input is wrong.

@@ -1,5 +1,5 @@
 // The tensor project's view settings without a device: what each mini-window view shows, and
-// the glyph length that switching on aligned sprites sets.
+// the glyph length that aligned sprites and deformed stream balls set.
 #include "core/SpriteTextureAtlasDTI.h"
 #include "projects/ParticleSystem3DTensor.h"
 
@@ -57,6 +57,9 @@
     p.SetAlignedSprites(false);
     EXPECT_FALSE(p.Aligned());
     EXPECT_FLOAT_EQ(p.Atlas()->GetParameter(), 0.4f);
+    p.SetAlignedSprites(true); // after an "off" this is a change again, not a repeated "on"
+    EXPECT_TRUE(p.Aligned());
+    EXPECT_FLOAT_EQ(p.Atlas()->GetParameter(), 1.0f);
 }
 
 } // namespace
@@ -79,6 +82,17 @@
     using ParticleSystem3DTensor::m_iStructureStyle;
     using ParticleSystem3DTensor::m_pSpriteAtlas;
     std::string Label(int id) { return GetSettingsDialog().GetStatic(id)->GetTextString(); }
+    // Puts a text into one "Field Scale:" box and raises its event.
+    void EnterFieldScale(int id, const char* text) {
+        GetSettingsDialog().GetEditBox(id)->SetText(text);
+        OnGUIEvent(0, id, GetSettingsDialog().GetControl(id));
+    }
+    void ShowDeformedBalls(float stepSize) {
+        m_iDrawMode = 1;
+        m_iStructureStyle = 1;
+        m_fStepSize = stepSize;
+        SetDeformedBalls(true);
+    }
     float AtlasParameter() {
         return static_cast<SpriteTextureAtlasDTI*>(m_pSpriteAtlas)->GetParameter();
     }
@@ -170,6 +184,21 @@
     }
 }
 
+// However short or long the step is, the axial scale of deformed balls stays in [0.25, 1].
+TEST(ParticleSystem3DTensorView, DeformedBallsKeepTheAxialScaleInItsLimits) {
+    const struct {
+        float stepSize;
+        float axialScale;
+    } cases[] = {{0.1f, 0.25f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& c : cases) {
+        SetterProject p;
+        // away from every expected value first, so the switch has to write it
+        static_cast<SpriteTextureAtlasDTI*>(p.m_pSpriteAtlas)->SetParameter(0.4f);
+        p.ShowDeformedBalls(c.stepSize);
+        EXPECT_FLOAT_EQ(p.AtlasParameter(), c.axialScale) << c.stepSize;
+    }
+}
+
 // Deformed stream balls take the axial scale of the step and the field scale: switching them on
 // sets it, and so does a new "Field Scale:" value while they are shown.
 TEST(ParticleSystem3DTensorView, DeformedBallsFollowTheFieldScale) {
@@ -191,6 +220,36 @@
     p.OnGUIEvent(0, ParticleSystem3DTensor::IDC_FIELD_SCALE_Z,
                  d.GetControl(ParticleSystem3DTensor::IDC_FIELD_SCALE_Z));
     EXPECT_FLOAT_EQ(p.AtlasParameter(), 0.6f);
+    p.SetDeformedBalls(false);
+    const float kept = p.AtlasParameter();
+    p.EnterFieldScale(ParticleSystem3DTensor::IDC_FIELD_SCALE_Z, "1.0");
+    EXPECT_FLOAT_EQ(p.AtlasParameter(), kept); // balls no longer deformed
+}
+
+// The smallest of the three field scales counts, whichever axis has it.
+TEST(ParticleSystem3DTensorView, DeformedBallsTakeTheSmallestFieldScale) {
+    using P = ParticleSystem3DTensor;
+    const int boxes[] = {P::IDC_FIELD_SCALE_X, P::IDC_FIELD_SCALE_Y, P::IDC_FIELD_SCALE_Z};
+    for (int smallest : boxes) {
+        SetterProject p;
+        p.ShowDeformedBalls(0.3f);
+        for (int id : boxes) {
+            p.EnterFieldScale(id, "2.0");
+        }
+        EXPECT_FLOAT_EQ(p.AtlasParameter(), 0.6f) << smallest;
+        p.EnterFieldScale(smallest, "1.0");
+        EXPECT_FLOAT_EQ(p.AtlasParameter(), 0.3f) << smallest;
+    }
+}
+
+// Without drawn structures the glyph has its full length again.
+TEST(ParticleSystem3DTensorView, ParticlesDoNotTakeTheDeformedBallScale) {
+    SetterProject p;
+    p.ShowDeformedBalls(0.3f);
+    EXPECT_FLOAT_EQ(p.AtlasParameter(), 0.3f);
+    p.m_iDrawMode = 0;
+    p.UpdateAtlasParameter();
+    EXPECT_FLOAT_EQ(p.AtlasParameter(), 1.0f);
 }
 
 } // namespace
